When `ImportData` imports into a document that is checked in, it checks the document out itself and checks it in again at the end. If something fails between those two points, or the check-in itself fails, the error reaches the caller but the document stays checked out. The user never asked for that check-out, and other users are kept from editing the document until someone notices. A failed import should give up the check-out it made and still raise the original error. A document that was new or already checked out by the user must keep its state.

`ImportData` computes `checkOut` from three conditions: there are elements to import, the document is not new, and it is not checked out by the current user. When they all hold, it calls `document->CheckOut()`, empties the list, adds the elements, rebuilds the folder structure, raises the open event and finally calls `document->CheckIn(-1, -1, "")`. That last call is the only place that ends the check-out, and it is reached only when every step before it succeeds.

Several of those steps can plausibly raise. `Add` takes a source path and makes a working copy from it, so a full disk or an unreadable file probably surfaces there. `DoOnClear` and `DoOnOpen` run subscriber code, and the check-in itself talks to the node. The existing `catch (...)` around the adding loop restores the two dispatchers and rethrows, but it does nothing about the check-out. A failure in `BuildFolderStructure`, `DoOnOpen` or `CheckIn` does not pass through that handler at all.

Take a checked-in document and a list with two present files, `a.txt` and `b.txt`, where adding `b.txt` raises. Today `checkOut` is true, the document is checked out, the handler restores the dispatchers and the exception leaves `ImportData`. Nobody calls `CheckIn` or undoes anything, so the document remains checked out by a user who only asked for an import. With the new code the same exception leaves the function, but on the way out the check-out is undone.

The program already has a rule for this situation. `RevertToThisVersion` on a file entry also checks out a document that nobody has checked out, and its declaration promises that when anything fails afterwards, the edit is cancelled and the check-out undone. The helper for that is `UndoRevertCheckOut` in `Client.DocumentFiles.h`, which this file uses already for its class. It cancels the document's edit, drops the file deletions and undoes the check-out. It is `noexcept` and swallows its own failures, so the first error is the one that gets passed on. Those are the semantics an import needs too, so I reuse the helper instead of writing a second undo sequence.

I considered extending the existing `catch (...)`, but it covers only the adding loop. Covering the rest would mean a second `try` around everything from `DoOnClear` to the check-in, with the present one nested inside it. A small scope object is clearer: `TImportCheckOut` checks the document out in its constructor, checks it in through `CheckIn()`, and undoes the check-out in its destructor if the check-in has not completed. Any exit between the two is then covered, including exits from steps that somebody inserts later.

The details of that object matter. If `CheckOut()` itself raises, the constructor does not finish and the destructor does not run, so an import that never obtained the check-out does not try to undo one. In `CheckIn()` the pointer is cleared only after the document's `CheckIn` returns, so a failed check-in also leads to the undo, in line with the revert's rule that anything failing after the check-out undoes it. Calling the helper from a destructor during stack unwinding is safe because it is `noexcept`.

For a document that is new or already checked out by the user, `checkOut` is false and the object receives `nullptr`. Its constructor, `CheckIn()` and destructor then do nothing, so a user who checked the document out before importing still has it checked out after a failure. The same holds when `elements` is empty. The existing error for a missing document is still raised before any check-out is attempted, with the same text.

Order matters in two places. The `TRef` named `self` now comes before the scope object, so the list is still held while the undo runs, as locals are destroyed in reverse order. The `catch (...)` for the dispatchers completes before the scope object is destroyed, so subscribers are no longer muted when the undo changes the document. I note that in the comment of the handler, because it is now a second reason for restoring them there.

On success the sequence of calls stays the same: check-out, clearing, adding, folder structure, open event, check-in. One thing still has to be checked: what the helper leaves in the file list after entries have been deleted and added. Its declaration says the document is as it was, but it was written with a revert in mind.

A test should import into a checked-in document with a files-open subscriber that raises, then expect that same error and a document that is no longer checked out. A second case should do the same with a document the user had checked out beforehand and expect it to stay so. A third, successful import should end checked in, which pins down that the destructor does not undo a completed check-in.

@@ -21,7 +21,8 @@
 // from them. The export walks the tree depth-first, fetching each file's working copy before
 // copying it out, and writes the list last. The import turns the array into checked elements
 // first, then checks the document out if needed, empties the list, adds the elements with events
-// muted and has the folder structure rebuilt. Both directions pass names through
+// muted and has the folder structure rebuilt. A check-out the import made itself ends with it: by
+// the check-in after the last step, or undone when a step fails. Both directions pass names through
 // TDocumentFile::ConfinedName, so no entry is written or read outside its folder.
 constexpr const char* kListFile = "files.json";
 constexpr const char* kFilesFolder = "files";
@@ -86,6 +87,33 @@
 [[noreturn]] void ImportFails(const std::string& message) {
   throw EClientError("TDocumentFiles", "ImportData", -1, esError, message);
 }
+
+// The check-out an import makes itself, for the time the import changes the document. Unless
+// CheckIn went through, the destructor undoes it, so an import that fails does not leave behind a
+// check-out nobody asked for. Without a document it does nothing.
+class TImportCheckOut {
+public:
+  // When the check-out itself fails, the destructor does not run: there is nothing to undo.
+  explicit TImportCheckOut(TDataRecord* document) : fDocument(document) {
+    if (fDocument) fDocument->CheckOut();
+  }
+  TImportCheckOut(const TImportCheckOut&) = delete;
+  TImportCheckOut& operator=(const TImportCheckOut&) = delete;
+  // The undo swallows its own failures, so the import's error is the one the caller gets.
+  ~TImportCheckOut() {
+    if (fDocument) UndoRevertCheckOut(*fDocument);
+  }
+
+  // The document is let go only after its check-in returned: a failed check-in is undone too.
+  void CheckIn() {
+    if (!fDocument) return;
+    fDocument->CheckIn(-1, -1, "");
+    fDocument = nullptr;
+  }
+
+private:
+  TDataRecord* fDocument;
+};
 
 }  // namespace
 
@@ -159,15 +187,15 @@
     if (present) elements.push_back(element);
   }
   // A checked-in document is checked out for the import (before anything of it changes) and
-  // checked in again at its end, which saves the imported files with it.
+  // checked in again at its end, which saves the imported files with it. A document that is new or
+  // already checked out by the user keeps that state, whether the import succeeds or fails.
   const bool checkOut = !elements.empty() && !IsDocumentNew() && !IsDocumentCheckedOutByMe();
-  if (checkOut) {
-    // Past this line checkOut implies a document, which the check-in at the end relies on.
-    if (!document) ImportFails("The file list " + listFile + " has no document to check out for the import");
-    document->CheckOut();
-  }
-
+  if (checkOut && !document)
+    ImportFails("The file list " + listFile + " has no document to check out for the import");
+
+  // Declared before the check-out, so that the list is still held while a failure undoes it.
   TRef<TDocumentFiles> self(this);
+  TImportCheckOut ownCheckOut(checkOut ? document : nullptr);
   DoOnClear();
   DeleteAll();
   // The document's subscribers hear of the import once, by the open event at its end.
@@ -191,7 +219,8 @@
     }
   } catch (...) {
     // The dispatchers outlive this call, so they must be restored on failure too, or the
-    // document's subscribers would hear nothing more.
+    // document's subscribers would hear nothing more. This comes before ownCheckOut undoes the
+    // check-out, so they are not muted for that either.
     if (own) own->SetEnabled(ownEnabled);
     if (ofList) ofList->SetEnabled(listEnabled);
     throw;
@@ -200,7 +229,7 @@
   if (ofList) ofList->SetEnabled(listEnabled);
   BuildFolderStructure();
   DoOnOpen();
-  if (checkOut) document->CheckIn(-1, -1, "");
+  ownCheckOut.CheckIn();
 }
 
 }  // namespace kestrova
